With --cancel 1 the driver ends a call again at each further ringing event, although the first has already cancelled it. A peer that rings twice can therefore disturb or fail a cancel test. Each call should be cancelled once, at its first ringing, also when several calls are placed.

In the EXOSIP_CALL_RINGING case, `o.cancel` is the only condition, so `eXosip_call_terminate` runs for each ringing event, whatever has already happened to that call. One ringing event per call is not guaranteed. A peer may send another provisional answer before it has processed the CANCEL, and the stack probably reports that as a further ringing event. The second terminate then asks the stack to end a call that is already being cancelled. Either it sends something the scenario does not expect, or it returns a non-zero code. In the latter case `fail("cancel", rc)` makes `handle` return false, although the driver has done what was asked of it.

What is missing is a memory of which calls have rung. A single flag would be wrong, because the uac role can place several calls, and only the first of them to ring would be cancelled. I therefore key the memory on `e->cid`, which the event already carries. Ignoring the result of the terminate call would be simpler, but it would hide a genuine failure of the first CANCEL and would still allow a second one to go out. A small helper with a function-local vector is enough: it leaves the signature of `handle` alone, and a linear search is fine for the few calls of a test.

Take two ringing events with cid 1. Today both reach `eXosip_call_terminate`; afterwards the first does, and the second simply returns true. For ringing events with cids 1, 2, 1, today there are three terminate calls, and afterwards there are two, one for each call.

The id is recorded before the terminate call, so a failed cancel is still reported but is not retried at a later ringing. Without `--cancel 1` the condition stops at `o.cancel` and nothing is recorded. A test should have the peer send 180 twice before it answers the CANCEL, and check that exactly one CANCEL arrives and that the driver prints no FAILED cancel line. A second scenario with two calls should see one CANCEL for each.

@@ -85,6 +85,16 @@
   if (ok) printf("remote audio port %s\n", audio->m_port);
   sdp_message_free(sdp);
   return ok || fail("no audio media", tid);
+}
+
+// True the first time it is asked about a call id and false from then on; the ids are kept for the
+// whole run, since several calls can ring at the same time.
+bool first_ringing(int cid) {
+  static std::vector<int> seen;
+  for (int c : seen)
+    if (c == cid) return false;
+  seen.push_back(cid);
+  return true;
 }
 
 // The role's reaction to one event; false on a failed operation.
@@ -109,9 +119,10 @@
       return true;
     }
     case EXOSIP_CALL_RINGING:
-      // With --cancel 1 every ringing event ends the call; because no answer has come yet, the
-      // call is ended before it is established.
-      if (o.cancel) {
+      // With --cancel 1 the first ringing event of each call ends it; because no answer has come
+      // yet, the call is ended before it is established. The peer may ring again before it has
+      // processed the CANCEL, and that must not end the call a second time.
+      if (o.cancel && first_ringing(e->cid)) {
         int rc = eXosip_call_terminate(e->cid, e->did);
         if (rc != 0) return fail("cancel", rc);
       }
